The worldgen option code states several facts more than once. The wording "a file name" is repeated for four options. The names `--preview-routes` and `--preview-isometric` are written in the option table and again in the message about using both. The help for `--preview-scale` gives the default as a literal 2, although `WorldgenOptions` already sets that default. A change to one copy can leave the usage text or an error message wrong without anyone noticing. State each of these facts once in this code. Parsing results, error messages and usage text must stay exactly as they are.

The option table exists so that parsing and help come from one description, but a few facts still have a second copy beside it. The entries for `--recipe`, `--out`, `--levels-out` and `--preview-out` each call `engine::Text` with the literal "a file name". The two preview flags are spelled in their `.Flag` entries and again in the clash message in `ParseWorldgenOptions`. The help for `--preview-scale` says "(default 2)", while the value actually used is the initialiser of `previewScale` in `WorldgenOptions`. Nothing ties these copies together, so the compiler accepts a change to just one of them.

The default is the copy most likely to go wrong. If someone sets `previewScale` to 3 in the struct, the generator draws at 3 and the help still says 2. I build that help text with `fmt::format` from `WorldgenOptions{}.previewScale`, which gives "(default 2)" today and follows the struct afterwards. I could read `o.previewScale` instead, since `o` is already at hand, and both present callers bind a fresh object. That would only be right as long as nobody builds the table on options that already hold values, whereas a default-constructed object always holds the default. The cost is one temporary each time the table is built, which is negligible for a command line.

For the four file options I add a small `FileName` helper that wraps `engine::Text` with the shared wording. It takes the path by reference and passes that reference on, so the stored callback still writes into the field of `o`, and the existing rule that `o` must outlive the table is unchanged. A constant for the wording alone would also remove the repetition, but each entry would still have to pair it with `engine::Text`. The helper says directly what kind of value the option takes. It belongs here and not in the engine header, because the wording is this program's choice.

The flag names become two `const char*` constants, used by the table and by the clash message. I keep them as plain C strings because `.Flag` takes its name as a `std::string`, and a `std::string_view` would not convert implicitly. I also move the clash rule into `FlagClash`, next to the constants, so that the names and the rule about them sit together above the table. `ParseWorldgenOptions` is then left with the one decision that is its own, namely that an earlier parse error wins.

The behaviour has to stay identical. Take good required options plus `--preview-routes` and `--preview-isometric`. The present code sets the error to "--preview-routes draws on the top-down picture, not with --preview-isometric", and the new format string with the two constants gives the same characters in the same order. With only `--preview-routes`, `FlagClash` returns an empty string, so `parse.error` stays empty as it does now. If the line also contains a bad value such as `--seed x`, `line.error` is already set, the clash is not consulted, and the first error survives. The help and version flags are still copied after this check whether or not there is an error, so asking for help together with both preview flags still reports the help request as well.

The only other thing needed is an include of `fmt/format.h`. The engine's command-line header already pulls it in, so there is no new dependency, but code that calls `fmt::format` directly should include it directly. The signatures of `ParseWorldgenOptions` and `WorldgenUsage` do not change, so the program's `main` and the existing tests need no adjustment.

A test should pin the full clash message, the precedence of an earlier parse error over the clash, and an empty error when just one of the two flags is given. For the usage text, it is worth checking that it contains the default taken from `WorldgenOptions{}.previewScale`, not a literal 2, so the test follows the struct too. That check should allow for line wrapping, because the usage text is wrapped to fit a terminal and the phrase could be split across two lines.

@@ -5,11 +5,27 @@
  */
 #include "worldgen/WorldgenOptions.h"
 
+#include <fmt/format.h>
+
 #include "platform/engine/CommandLine.h"
 #include "worldgen/Recipe.h"
 
 namespace vc::worldgen {
 namespace {
+
+// Spelled once, for the table and for the message when both are given.
+constexpr const char* kIsometricFlag = "--preview-isometric";
+constexpr const char* kRoutesFlag = "--preview-routes";
+
+// The value of an option that names a file, described alike for all of them.
+engine::OptionValue FileName(std::string& path) { return engine::Text(path, "a file name"); }
+
+// The table handles each option by itself, so a clash between two flags is looked for here, once
+// all arguments are read. Empty when the options go together.
+std::string FlagClash(const WorldgenOptions& o) {
+    if (!o.previewRoutes || !o.previewIsometric) return {};
+    return fmt::format("{} draws on the top-down picture, not with {}", kRoutesFlag, kIsometricFlag);
+}
 
 // The table is tied to the fields of `o` and parsing writes through it, so `o` must outlive the
 // table. The ranges given here, such as 1 to 8 for the preview scale, are the limits set on each
@@ -17,21 +33,21 @@
 engine::CommandLine OptionTable(WorldgenOptions& o) {
     engine::CommandLine table("Generates a voxel city from a recipe and a seed and writes it as a world file.",
                               "Exit status: 0 written, 1 the recipe or a file could not be used, 2 bad arguments.");
-    table.Required("--recipe", "FILE", "city recipe (JSON)", engine::Text(o.recipePath, "a file name"))
+    table.Required("--recipe", "FILE", "city recipe (JSON)", FileName(o.recipePath))
         .Required("--seed", "N", "seed; the same recipe and seed give the same city",
                   engine::WholeNumber<std::uint32_t>(o.seed, 0, 4'294'967'295u))
-        .Required("--out", "FILE.bytes", "world file to write (version 14)", engine::Text(o.outPath, "a file name"))
+        .Required("--out", "FILE.bytes", "world file to write (version 14)", FileName(o.outPath))
         .Option("--chunks", "XxZ",
                 "grow the city to X x Z chunks, its districts in proportion (benchmarks of larger cities)",
                 engine::WholeNumberPair(o.chunks, 'x', kLeastCityChunks, kMostCityChunks, "XxZ in chunks"))
         .Option("--levels-out", "FILE", "levels of the world: tornado start, camera start, voxels per level",
-                engine::Text(o.levelsOutPath, "a file name"))
-        .Option("--preview-out", "FILE", "top-down picture of the city (PNG)",
-                engine::Text(o.previewOutPath, "a file name"))
-        .Option("--preview-scale", "N", "pixels per voxel column in the picture (default 2)",
+                FileName(o.levelsOutPath))
+        .Option("--preview-out", "FILE", "top-down picture of the city (PNG)", FileName(o.previewOutPath))
+        .Option("--preview-scale", "N",
+                fmt::format("pixels per voxel column in the picture (default {})", WorldgenOptions{}.previewScale),
                 engine::WholeNumber(o.previewScale, 1, 8))
-        .Flag("--preview-isometric", "draw the picture from an angle instead of straight down", o.previewIsometric)
-        .Flag("--preview-routes",
+        .Flag(kIsometricFlag, "draw the picture from an angle instead of straight down", o.previewIsometric)
+        .Flag(kRoutesFlag,
               "draw the levels' routes and creature spots over the top-down picture, turned so +z is up as "
               "the game's camera sees it from above",
               o.previewRoutes);
@@ -44,11 +60,8 @@
     WorldgenParse parse;
     const engine::CommandLineParse line = OptionTable(parse.options).Parse(arguments);
     parse.error = line.error;
-    // The table handles each option by itself, so a clash between two flags is checked once all
-    // arguments are read. An earlier parse error takes precedence and is not overwritten.
-    if (parse.error.empty() && parse.options.previewRoutes && parse.options.previewIsometric) {
-        parse.error = "--preview-routes draws on the top-down picture, not with --preview-isometric";
-    }
+    // An earlier parse error takes precedence and is not overwritten.
+    if (parse.error.empty()) parse.error = FlagClash(parse.options);
     // Copied even when there is an error, so the caller sees both and decides which comes first.
     parse.options.showHelp = line.showHelp;
     parse.options.showVersion = line.showVersion;
